Waits in presets may last hours, but the operator sees their length and the time already waited only as a count of seconds, such as 5400 s, and must convert it in their head. From ten minutes on, a wait's length or time limit should read in hours, minutes and seconds, and the elapsed time as h:mm:ss; shorter times keep their present text. Where a preset has two or more waits that can add up to ten minutes or more, the step list should end with their total, giving the least and the most when a wait may finish early.

Every time span in these texts goes through `seconds()`, which puts the number from `displayNumber` in front of " s". That suits a wait of 2 s or a limit of 30 s. The preset format, however, allows a single wait or time-out of up to a day, and then the operator reads 86400 s and has to work out what it means. Nothing in the helper looks at the size of the number.

The weakness shows in two kinds of text. `stepText` prints the length of a `Wait` and the time limit of a `WaitUntil`, which the operator reads before agreeing to a run. `progressText` prints how long the current wait has lasted, and the panel places that text next to the step's own line. Both halves of that status are bare counts of seconds today, so judging how much is left takes two conversions.

The list as a whole has a related gap. `stepListText` writes one numbered line per step and stops there. A preset with several long waits therefore never says how long they take together, although the panel puts this list into its confirmation box. The step data already holds everything needed for the sum.

I keep `seconds()` as it is and put `durationText` on top of it for lengths and limits. Below ten minutes it returns exactly what `seconds()` returns, because a few hundred seconds can still be grasped at a glance and those texts are already familiar. From ten minutes on it writes hours, minutes and seconds and leaves out parts that are zero. A wait of 5400 s gives "等待 5400 s" today and "等待 1 h 30 min" afterwards, while a wait of 30 s stays "等待 30 s".

Changing `seconds()` itself would be shorter, but I decide against it. The new function needs a plain seconds form for its own last part, and the elapsed time needs a different long form from the lengths. One function that serves all three would need a mode argument, which is harder to follow than two small functions that both fall back on the same simple one.

The elapsed time gets its own form because it changes while the operator watches it. If zero parts were dropped there, the text would jump in length whenever the minutes or seconds passed through zero. `elapsedText` therefore writes h:mm:ss with two digits for minutes and seconds. The hours are always written, so 0:10:05 cannot be taken for ten hours and five minutes. The form is also compact, which matters because the short progress text for the panel's row probably reuses the wait line as it stands.

As an example, take an `elapsedMs` of 4205250. The present lines divide by 1000.0 and show "已等待 4205.25 s". The new lines drop the fraction and show "已等待 1:10:05". For 2500 ms the result is "已等待 2.5 s" both before and after. I round the clock form down to whole seconds, since elapsed time should not claim a second that has not passed yet, and a fraction has no use at that scale.

A length is different, because it is what the preset asks for, so its fraction must stay. Splitting a double directly into minutes and a remainder is risky: 659.9999999 s would leave a remainder that `displayNumber` may round to 60, and the text would read "10 min 60 s". I round to whole milliseconds with `std::llround` first and split with integer arithmetic. The same input then gives "11 min", and 5400.5 s gives "1 h 30 min 0.5 s". `<cmath>` is already included, so no new header is needed.

The boundary is inclusive on the long side: both functions return the seconds form only while the milliseconds are less than `kLongWaitMs`. A wait of 600 s becomes "10 min" and one of 599 s stays "599 s". An elapsed 600000 ms becomes "0:10:00". Because the steps and the progress share one constant, the two halves of the status change form at the same size.

For the total I add up two sums in `waitTotalText`. A `Wait` always lasts its full time, so it counts towards both the least and the most. A `WaitUntil` can end as soon as its reading comes into range, so its time-out counts only towards the most. A wait of 900 s followed by a wait for a reading of at most 1800 s gives "共等待至少 15 min，至多 45 min" under the numbered lines, where today the list simply ends after the last step. With fixed waits only, the two sums are equal and one figure is enough. With waits for readings only, the least is zero, and only the upper figure is written.

The total line appears only when there are at least two waits and the larger sum reaches ten minutes. With a single wait it would repeat a step line above, and for a short preset it would only make the box longer. The wording speaks of waiting and not of the run's duration. Ramps take time as well, but the length of a ramp depends on where the set-point stands when it begins, which the steps alone do not tell. A figure for the whole run would therefore be a guess.

The line carries no number, so it cannot be mistaken for a step, and the numbering of the steps themselves is untouched. The callers place the returned text in a box or a label as a whole, so one more line needs nothing from them. A preset saved from the module's present state holds set-points and pumps without waits, so its list stays as it is.

The units h and min are written as literals, just as " s" already is, because they are symbols that do not vary with the language. The three total texts go through `QCoreApplication::translate` in the "dvs::Presets" context like their neighbours. Until a catalogue has entries for them they appear in Chinese, so any existing catalogue probably wants updating afterwards.

A test should pin the boundary on both sides, so 599 and 600 s for a step and 599999 and 600000 ms for the progress. It should also cover a length with a fraction, one just under a full minute such as 659.9999999 s, and an elapsed time whose minutes and seconds need a leading zero. For the list it should check the three wordings of the total, and that no such line appears for one long wait alone or for several short ones that stay under ten minutes together. The texts for short waits are worth repeating in the same test, since they are the ones that must not move.

@@ -4,6 +4,8 @@
  * run ended. Every string goes through QCoreApplication::translate in the "dvs::Presets" context.
  * Device names come from a table indexed by the Device value, so the table's order has to follow
  * the enum's. Step numbers are shown counted from 1, while the code counts them from 0.
+ * Times are shown in seconds up to ten minutes; from there on a wait's length reads in hours,
+ * minutes and seconds, and the time already waited as h:mm:ss.
  */
 #include "panel/presettexts.h"
 
@@ -30,7 +32,71 @@
     QT_TRANSLATE_NOOP("dvs::Presets", "拉曼"),
 };
 
+// From this length on a time is no longer shown as a bare count of seconds.
+constexpr qint64 kLongWaitMs = 10 * 60 * 1000;
+
 QString seconds(double s) { return displayNumber(s) + QStringLiteral(" s"); }
+
+// How long a wait is or may be: "30 s", "1 h 30 min", "10 min 0.5 s". Parts that are zero are
+// left out of the long form.
+QString durationText(double s)
+{
+    // Rounded to whole milliseconds before it is split, so that 659.9999999 s reads "11 min"
+    // and not "10 min 60 s".
+    const qint64 ms = std::llround(s * 1000);
+    if (ms < kLongWaitMs)
+        return seconds(s);
+    const qint64 minutes = ms / 60000;
+    const qint64 restMs = ms % 60000;
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    if (restMs > 0)
+        parts << seconds(restMs / 1000.0);
+    return parts.join(u' ');
+}
+
+// How long a wait has lasted: 2500 ms is shown as "2.5 s", 4205250 ms as "1:10:05". The long form
+// keeps its zeros, so that the text does not change its length with every tick, and counts only
+// whole seconds that have passed.
+QString elapsedText(qint64 elapsedMs)
+{
+    if (elapsedMs < kLongWaitMs)
+        return seconds(elapsedMs / 1000.0);
+    const qint64 s = elapsedMs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the waits among the steps come to together; empty when there are fewer than two of them
+// or when they stay below kLongWaitMs. Ramps are not counted: how long one takes depends on where
+// the set-point stands when it begins.
+QString waitTotalText(const QVector<PresetStep> &steps)
+{
+    int waits = 0;
+    double least = 0, most = 0;
+    for (const PresetStep &step : steps) {
+        // A wait for a reading may end at once, so its time-out counts only towards the most.
+        if (step.kind == PresetStep::Kind::Wait)
+            least += step.seconds;
+        else if (step.kind != PresetStep::Kind::WaitUntil)
+            continue;
+        most += step.seconds;
+        ++waits;
+    }
+    if (waits < 2 || std::llround(most * 1000) < kLongWaitMs)
+        return QString();
+    if (least == most)
+        return QCoreApplication::translate("dvs::Presets", "共等待 %1").arg(durationText(most));
+    if (least > 0)
+        return QCoreApplication::translate("dvs::Presets", "共等待至少 %1，至多 %2")
+            .arg(durationText(least), durationText(most));
+    return QCoreApplication::translate("dvs::Presets", "共等待至多 %1").arg(durationText(most));
+}
 
 QString readingText(StatusField field) { return readingCaption(readingInfo(field)); }
 
@@ -70,13 +136,13 @@
                         : QCoreApplication::translate("dvs::Presets", "关%1泵"))
             .arg(deviceText(step.device));
     case PresetStep::Kind::Wait:
-        return QCoreApplication::translate("dvs::Presets", "等待 %1").arg(seconds(step.seconds));
+        return QCoreApplication::translate("dvs::Presets", "等待 %1").arg(durationText(step.seconds));
     case PresetStep::Kind::WaitUntil:
         // Only the upper bound carries the unit, so a range reads as "lo–hi unit" with the unit
         // written once.
         return QCoreApplication::translate("dvs::Presets", "等待%1在 %2–%3 之内，至多 %4")
             .arg(readingText(step.reading), displayNumber(step.lo), readingValue(step.reading, step.hi),
-                seconds(step.seconds));
+                durationText(step.seconds));
     }
     // Reached only for a kind value outside the enum's listed cases.
     return QString();
@@ -87,6 +153,10 @@
     QStringList lines;
     for (int i = 0; i < steps.size(); ++i)
         lines << QStringLiteral("%1. %2").arg(i + 1).arg(stepText(steps[i]));
+    // The total stands below the steps without a number, as it is not a step itself.
+    const QString total = waitTotalText(steps);
+    if (!total.isEmpty())
+        lines << total;
     return lines.join(u'\n');
 }
 
@@ -103,14 +173,13 @@
                      : QCoreApplication::translate("dvs::Presets", "%1泵已关"))
             .arg(deviceText(p.device));
     case PresetStep::Kind::Wait:
-        // elapsedMs is in milliseconds: 2500 is shown as 2.5 seconds.
-        return QCoreApplication::translate("dvs::Presets", "已等待 %1").arg(seconds(p.elapsedMs / 1000.0));
+        return QCoreApplication::translate("dvs::Presets", "已等待 %1").arg(elapsedText(p.elapsedMs));
     case PresetStep::Kind::WaitUntil:
         // A NaN reading means no value has arrived yet while waiting.
         return std::isnan(p.reading)
-            ? QCoreApplication::translate("dvs::Presets", "尚无读数，已等待 %1").arg(seconds(p.elapsedMs / 1000.0))
+            ? QCoreApplication::translate("dvs::Presets", "尚无读数，已等待 %1").arg(elapsedText(p.elapsedMs))
             : QCoreApplication::translate("dvs::Presets", "现为 %1，已等待 %2")
-                  .arg(displayNumber(p.reading), seconds(p.elapsedMs / 1000.0));
+                  .arg(displayNumber(p.reading), elapsedText(p.elapsedMs));
     }
     return QString();
 }
